The scene list scenario only ever picks the first of its two scenes. The second is checked once as not clickable, and it is never clicked, locked or seen. A list that always started the first scene, or that reacted to a click on a locked one, would still pass. We want the scenario to show that choosing the second scene replays that scene's own part and comes back to the list's label. It should also show that clicking a locked scene starts nothing and leaves the list open and usable. The existing checks must stay.

The present test marks S1 as seen, sets extraScenePage to 0, runs 20 frames and requires an open list with an entryCount of 2. It then expects button 1 not to be clickable and clicks at 60, 50, which is the first cell. So the only scene that is ever chosen is the first record, and the only thing known about the second is one flag on its button.

That leaves two weak spots. The first is the link between the cell clicked and the scene started. With S1 as the only choice, a list that ignored the button index and always used record 0 would give the same outcome as a correct one. The second is the locked cell: the clickable flag is read, but no click ever lands there, so the test does not show that the list respects the flag when the mouse is used.

To tell the scenes apart by their effect, the second one needs a body in the story. The scene that the story plays now sets R to 10, waits with KWAIT 60 and ends with SCENEEND. I give S2 the same shape with R set to 20, placed after the final KWAIT 100000, which then separates the two scenes. The main flow should not run into S2 by itself, because that long wait comes first, and the value of R says which part ran.

All three cases need the same opening, so I move it into a fixture helper, OpenList, which takes the name of the one scene that is seen. The alternative is to copy the four setup lines and the two preconditions into each test, but then the cases could drift apart. An ASSERT inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a list that failed to open would lead straight to a null sceneList being dereferenced. A second small helper, CellClickable, reads the flag of a button through the grid.

For the second scene I make S2 the seen one and leave S1 locked, instead of marking both as seen. This is the stricter arrangement. The test expects button 0 not to be clickable and button 1 to be clickable, so it also pins that the seen mark follows the scene name and not the position. The click goes to 180, 50, which is 120 to the right of the point used for the first cell. That this is the second cell depends on the column step in the scene layout, which has to be checked against the layout the fixture writes.

Two inputs show the difference. With S1 seen and a click at 60, 50, R becomes 10 whether the list honours the index or always takes record 0, so the present scenario cannot separate the two. With S2 seen and a click at 180, 50, a correct list gives R the value 20, while one stuck on record 0 would give 10 and fail. After 120 more frames the test expects inSceneReplay to be 0 and M to be 5, so the return to the list's label is covered for the second scene as well.

The locked case opens the list with S1 seen and clicks at 180, 50. After a few frames sceneList must still be non-null, chosen must still be -1 and inSceneReplay must be 0. In CSceneSystem2, chosen holds the record chosen and starts at -1, so an accepted click on the locked cell would probably show up there or in the replay flag. I make the non-null check an ASSERT, because the next line reads through the pointer.

A list that stayed open but stopped taking input would pass those three checks. The same test therefore goes on to click the seen scene at 60, 50 and expects the list to be gone and inSceneReplay to be 1. I deliberately make no claim about M after the locked click. I have not established whether a mouse click also ends a KWAIT in the main thread, and that question belongs to the wait statement, not to the scene list.

The existing test keeps its preconditions, which now run inside OpenList, and its expectation that button 1 is locked. It also gains the matching expectation that button 0 is clickable, which must hold since the click on that cell is what starts the replay. Its click stays where it is. The comment at the top of the file describes what the scenario covers, so it gets a line for the two new cases. Only test code is involved, and nothing in the game's own behaviour changes.

@@ -1,6 +1,7 @@
 // A player replays a scene from the scene list over a running story: the list opens at the
 // script's statement, a click on the scene seen starts its replay at its label, the list is gone
 // and forgotten, and the scene's end brings the main thread back to the list's label.
+// The second scene replays its own part; a click on a locked scene leaves the list open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
     "R = 10\n"
     "KWAIT 60\n"
     "SCENEEND\n"
+    "KWAIT 100000\n"
+    "SCENE S2\n"
+    "R = 20\n"
+    "KWAIT 60\n"
+    "SCENEEND\n"
     "KWAIT 100000\n";
 
 class SceneScenario : public StateFixture {
@@ -50,17 +56,26 @@
                {90, 90, 90, 255});
     }
   }
+
+  // The story run till its list is open, with `seen` the one scene seen and the other locked.
+  void OpenList(const char* seen) {
+    MakeHost({{"a.txt", kStory}});
+    main_->globalFlag.seenScenes[seen] = 1;
+    g_globalConfig->extraScenePage = 0;
+    Frames(20);
+    ASSERT_NE(host_->sceneList, nullptr);
+    ASSERT_EQ(host_->sceneList->grid->entryCount, 2);
+  }
+  // Whether the cell's button takes clicks; the list must be open.
+  bool CellClickable(int index) const {
+    return host_->sceneList->grid->buttonSet->GetButton(index)->clickable;
+  }
 };
 
 TEST_F(SceneScenario, TheSceneChosenReplaysAndItsEndComesBackToTheList) {
-  MakeHost({{"a.txt", kStory}});
-  main_->globalFlag.seenScenes["S1"] = 1;
-  g_globalConfig->extraScenePage = 0;
-  Frames(20);
-  ASSERT_NE(host_->sceneList, nullptr);
-  CThumbnailSelect& grid = *host_->sceneList->grid;
-  ASSERT_EQ(grid.entryCount, 2);
-  EXPECT_FALSE(grid.buttonSet->GetButton(1)->clickable);
+  ASSERT_NO_FATAL_FAILURE(OpenList("S1"));
+  EXPECT_TRUE(CellClickable(0));
+  EXPECT_FALSE(CellClickable(1));
 
   ClickAt(60, 50);
   Frames(3);
@@ -77,4 +92,34 @@
   EXPECT_FALSE(Logged("no scene")) << g_pendingLogText;
 }
 
+TEST_F(SceneScenario, TheSecondSceneChosenReplaysItsOwnPart) {
+  ASSERT_NO_FATAL_FAILURE(OpenList("S2"));
+  EXPECT_FALSE(CellClickable(0));
+  EXPECT_TRUE(CellClickable(1));
+
+  ClickAt(180, 50);
+  Frames(3);
+  EXPECT_EQ(host_->sceneList, nullptr);
+  EXPECT_EQ(host_->inSceneReplay, 1);
+  Frames(20);
+  EXPECT_EQ(Var("R"), 20.0);
+  Frames(120);
+  EXPECT_EQ(host_->inSceneReplay, 0);
+  EXPECT_EQ(Var("M"), 5.0);
+}
+
+TEST_F(SceneScenario, AClickOnALockedSceneLeavesTheListOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenList("S1"));
+  ClickAt(180, 50);
+  Frames(3);
+  ASSERT_NE(host_->sceneList, nullptr);
+  EXPECT_EQ(host_->sceneList->chosen, -1);
+  EXPECT_EQ(host_->inSceneReplay, 0);
+  // The list still takes a click on the scene seen.
+  ClickAt(60, 50);
+  Frames(3);
+  EXPECT_EQ(host_->sceneList, nullptr);
+  EXPECT_EQ(host_->inSceneReplay, 1);
+}
+
 }  // namespace
